The property pane's tests never move the spinner for a map's east edge, and they do not check that a spinner stops 50 degrees from the shown value. Cover both, so that a miswired east edge or a lost limit fails a test.

The spinner test moves the top edge by a single step and the bottom edge by a page step, and it checks YMax at 49.5 and YMin at 32.0. Nothing there triggers the spinner beside Row::Right or reads XMax. The pane keeps its base values in the order XMin, YMax, XMax, YMin, which matches the rows Left, Top, Right and Bottom. A mistake in the third position would therefore go unnoticed while the checks on the other edges still pass. The pane also promises that a bound moves at most 50 degrees either way from the value the map was shown with, and steps this small never come near that limit.

I put the east edge into the existing test, directly after the bottom edge and before DemoSoutheast is selected, because it is the same kind of check on the same map. I read XMax before the step and expect half a degree more, so the test does not repeat a catalog value that it has no other need for. The row has to show the same number as the map. The limit gets a test of its own, because its large moves would disturb the small positions that the existing test compares.

For the limit I use SliderToMinimum on the west edge and SliderToMaximum on the east edge. Both moves widen the map, so the test does not depend on what happens when the west edge passes the east edge. DemoPlains starts at -105 in the west, so the end of the bar is -155. One more step down has to leave it at -155, and one step up has to give -154.5. The first of these two checks shows that the bar still counts from the value first shown and has not started again at the limit.

Today a spinner that ran on from -155 to -155.5 would fail no check, whereas the new test expects -155 and fails. Likewise, an east spinner that changed the wrong bound passes today but fails once XMax is compared with its earlier value plus 0.5. I rely on the east spinner using the same half-degree step as the others, which is probably so because the four spinners are described as one group.

@@ -262,6 +262,10 @@
   EXPECT_DOUBLE_EQ(MapOf("DemoPlains")->Georeference->YMax, 49.5);
   Grid().Spinner(Row::Bottom)->triggerAction(QAbstractSlider::SliderPageStepSub);  // the track
   EXPECT_DOUBLE_EQ(MapOf("DemoPlains")->Georeference->YMin, 32.0);
+  const double east = MapOf("DemoPlains")->Georeference->XMax;
+  Grid().Spinner(Row::Right)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_DOUBLE_EQ(MapOf("DemoPlains")->Georeference->XMax, east + 0.5);
+  EXPECT_DOUBLE_EQ(Value(Row::Right)->text().toDouble(), east + 0.5);
 
   global->g_MapManager->SelectMap("DemoSoutheast");
   // The bar counts from zero for each selected map. Setting it back must not be taken for a step,
@@ -274,6 +278,22 @@
   EXPECT_DOUBLE_EQ(MapOf("DemoPlains")->Georeference->XMin, -104.0);
 }
 
+TEST_F(PropertiesWindowTest, ASpinnerStopsFiftyDegreesFromTheShownValue) {
+  global->g_MapManager->SelectMap("DemoPlains");
+  const auto map = MapOf("DemoPlains");
+  const double east = map->Georeference->XMax;
+  QScrollBar* left = Grid().Spinner(Row::Left);
+  // The west edge is shown as -105. At the end of the bar a further step changes nothing.
+  left->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_DOUBLE_EQ(map->Georeference->XMin, -155.0);
+  left->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_DOUBLE_EQ(map->Georeference->XMin, -155.0);
+  left->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_DOUBLE_EQ(map->Georeference->XMin, -154.5);
+  Grid().Spinner(Row::Right)->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_DOUBLE_EQ(map->Georeference->XMax, east + 50.0);
+}
+
 TEST_F(PropertiesWindowTest, TheFocusedRowIsExplainedBelowTheGrid) {
   global->g_MapManager->SelectMap("DemoPlains");
   Value(Row::Headers)->setFocus();
